When a dumped task draws the same texture image with two palettes, or both with and without the odd-row swap, the pictures go to one PNG name and only the last one survives. Keep a file for each such variant, so that palette swaps can be checked in a dump. The first variant should keep today's name, and further ones should show palette address and row order.

The name from `texture_file_name` carries the task, address, format, texel size and dimensions, and the comment above it already admits that textures differing in palette alone share a name. `write_task_dumps` passes that name straight to `dump::write_png` for each entry of `trace.textures`. `TextureDesc` counts both `palette` and `odd_rows` as part of its identity, so the set can hold several entries with one name. `write_png` renames its finished file over the existing one, so the last entry wins and the earlier pictures are lost. That hurts most for colour-indexed textures, where recolouring one image through several palettes is the case one wants to inspect.

Take task 7 with a 32 x 32 CI4 texture at 0x12340, used with palettes at 0x20000 and 0x20020. Today both decodes go to `task00007_tex_012340_CI4_32x32.png`, and that file ends up with the colours of the palette at 0x20020. With the change, the plain name holds the picture for 0x20000, and the second goes to `task00007_tex_012340_CI4_32x32_pal020020.png`. If a second entry has the same palette, 0x20000, but has `odd_rows` set, it becomes `task00007_tex_012340_CI4_32x32_pal020000_odd.png`.

The obvious alternative is to put the palette into `texture_file_name` itself. That would rename the dump of every texture, including those with no clash, and `texture_file_name` is declared in the header, so its result is something other code or tests may rely on. I therefore leave it alone and add a file-local helper that inserts the suffix before `.png`, used only when a name repeats within the task. A running number would be shorter, but it would not tell the reader which palette a picture belongs to.

Spotting a repeat needs only the previous plain name. `TextureDesc::operator<` compares address, format, size, width and height before palette and odd rows, so entries that agree on the first five are neighbours in the set. I compare against the plain name, not the last name written, so a third variant is still recognised after the second has received its suffix. The suffix always includes the palette, whatever the format. For a format that does not use a palette, two entries differing only there would give two identical pictures, which is harmless and keeps the rule simple.

One visible difference remains for clashing textures: the plain file now holds the first variant in set order, where it used to hold the last. A test should put two CI textures differing only in `palette` into a trace and check that two files appear with the names above and different pixels. A second case should differ only in `odd_rows`, and a third should use three palettes, to pin the comparison with the plain name. A texture without a clash should still produce just its plain name.

@@ -18,8 +18,9 @@
 namespace zanth::dltrace {
 
 // The name is built from address, format, texel size and dimensions, so a 32 x 32 CI texture of 4
-// bits at 0x12340 in task 7 becomes task00007_tex_012340_CI4_32x32.png. Textures that differ in
-// palette alone share a name.
+// bits at 0x12340 in task 7 becomes task00007_tex_012340_CI4_32x32.png. Textures that differ only in
+// palette or in the swap of their odd rows share this name; write_task_dumps adds a suffix to the
+// later ones.
 std::string texture_file_name(std::uint32_t task, const TextureDesc& texture) {
     char name[96];
     std::snprintf(name, sizeof name, "task%05u_tex_%06X_%s%d_%ux%u.png", task, texture.address,
@@ -68,10 +69,33 @@
     return pixels;
 }
 
+namespace {
+
+// The plain name with what it leaves out put before the extension: the palette address and, for
+// swapped odd rows, "_odd". A palette at 0x20020 turns ..._CI4_32x32.png into
+// ..._CI4_32x32_pal020020.png.
+std::string variant_file_name(std::string plain_name, const TextureDesc& texture) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_pal%06X%s", texture.palette, texture.odd_rows ? "_odd" : "");
+    plain_name.insert(plain_name.rfind(".png"), suffix);
+    return plain_name;
+}
+
+} // namespace
+
 void write_task_dumps(const TaskTrace& trace, std::uint32_t task, const std::filesystem::path& folder) {
     const bool ia16 = trace.ia16_palette();
+    // The set orders textures by all that the plain name shows before palette and odd rows, so those
+    // that share a name follow each other. The first keeps the plain name.
+    std::string plain_name;
     for (const TextureDesc& texture : trace.textures) {
-        dump::write_png(folder / texture_file_name(task, texture), decode_texture(trace.rdram, texture, ia16),
+        std::string name = texture_file_name(task, texture);
+        if (name == plain_name) {
+            name = variant_file_name(plain_name, texture);
+        } else {
+            plain_name = name;
+        }
+        dump::write_png(folder / name, decode_texture(trace.rdram, texture, ia16),
                         static_cast<int>(texture.width), static_cast<int>(texture.height));
     }
     if (trace.has_composite()) {
